The publish dialog tests stop at the first verdict. A user whose upload was refused, cancelled or broken off can go back to the form and send again, and a host can destroy a dialog in mid-upload while keeping its own uploader, yet neither path is tested. Cover both: the second upload should be accepted and stored once, and the host's login should survive the dialog. Cover the ways a first upload can be stopped in each case. A test row that names an unknown upload answer should stop the run, not quietly test an ordinary upload.

The scenario test drives one upload to its verdict, checks the verdict page and counts what the service stored. For an upload that was neither accepted nor possibly received, the `backToForm` button is expected to be visible, because sending again is safe then. What happens after pressing that button is a second session on the same dialog and the same library context, and that session needs a test of its own.

The host side has a similar gap. `destroyedDuringAHeldCall` deletes the owner of the uploader, so it expects the context to go. The contract of `PublishDialog` also says that a dialog built on the host's uploader ends its upload when it is destroyed, but never the uploader's login. That is the opposite expectation for the context, so it does not fit into the rows of that test.

I do not want to extend `scenario` with a resend step. Its rows also check how the dialog closes on the first verdict, and a resend would replace that verdict before the close. The failed rows would then lose the check that closing rejects and reports the failure. Two separate data-driven tests leave those checks alone, and each has a short, readable course.

Both new tests need the service to misbehave in the same ways as `scenario`, and that scripting sits inline there as a run of independent `if` statements. I move it into `scriptUploadAnswer`, which takes the answer's name, the file size and the refusal text. The paths, the body, the read limit of `size * 39 / 100` and the drop flag stay as they are, so each existing row scripts what it scripts today.

The move also closes a small trap. Take the name "stal", a mistyped "stall". Under the present lines no condition matches, nothing is scripted, and the service answers the upload normally. With the new function the name reaches the last branch and `qFatal` prints it. The correct name "stall" calls `stallNextUpload` before and after, and an empty name still scripts nothing, because the "publish with progress" row wants an ordinary upload.

Counting the stored uploads is the second piece to share. The loop in `scenario` counts the received uploads whose status is "SUCCESS". I turn it into `storedUploads`, which returns those uploads as an array. The existing check compares the size of that array with `uploadsStored`, and the resend test can also read the fields of the single stored entry. That is safer than taking the last received upload, since the service may also record the interrupted one, and I do not want to depend on the order.

A cancel or a deletion only tests something if it happens at a known moment. `publishUntilHeldUp` presses Publish and waits for that moment. For a stall, the progress bar must have moved. For a held discovery, the service must hold one answer. For a held verdict, the bar must have shown 1000 as well, because the library can only say that the video may have been received once it has seen the last byte go out. This is the same pair of conditions that the Escape row of `scenario` uses, probably for the same reason.

The resend test has four rows: a refusal, a connection lost at 39%, a cancel while the upload server is asked, and a cancel in mid-upload. The two rows that need a transfer to be caught halfway use the 32 MiB file, since a small file could vanish into socket buffers before the service stops reading. The other two use 256 KiB. I name both sizes as constants so that `scenario` and the new rows agree on them.

For the "refused" row the values run as follows. The first upload is answered with UNSUCCESSFUL and "Unknown category 99", so the verdict is neither accepted nor cancelled and `storedUploads` is empty. After `backToForm` the page is the form, the title still reads "Harbour at dusk" and Publish is enabled. The second upload is accepted, `uploadFinished` has been emitted twice, and exactly one upload is stored, carrying the description that the host gave.

I deliberately do not tick the category again before the second send. If going back lost the user's choices, the test should fail, because the button would then be of little use. The code that handles `backToForm` is in the dialog, so that the form is left as filled is my inference from the button's purpose, and it has to be confirmed by running the test.

The host test has three rows, for the three stages at which an upload can be interrupted. It deletes the dialog, then waits on the uploader's own `uploadFinished` signal and expects a cancelled verdict. Only the row with the held verdict expects `mayHaveBeenReceived` to be true. After that the uploader must still be logged in as "demo" with one live context, and a second dialog must open directly on the form and get its upload accepted. I release the held answers only after the cancelled verdict has arrived, so the test also shows that the cancel does not wait for the service.

The second dialog may find the category already ticked, since choices are kept between dialogs. For that reason `fillForm` sets the check state of the first category to `Qt::Checked` directly. Setting it twice is harmless, whereas I would have to look up whether `tickCategory` is equally safe on a ticked item.

The host test also needs an uploader that is logged in without a dialog. Four places already build a spy on `loggedIn`, call `login` and wait 10000 ms. `logInAs` does this and returns the result of the wait, so that each caller keeps its own `QVERIFY` and a failure is still reported on the caller's line. The password is formed as the user's name plus "-password", as the moderator test does, so "demo" gives "demo-password" exactly as the written-out calls do.

At the end, both tests wait for the count of live contexts to return to 0. In the resend test this follows the deletion of the dialog. In the host test it follows the end of the block that holds the uploader, so the two expectations stay apart: one context while the host keeps its uploader, and none once the uploader has gone. Neither test should put text on the screen that the existing scenarios do not already show, so the translation check at the end of the run should need no new catalogue entries.

@@ -64,8 +64,12 @@
     }
     void scenario_data();
     void scenario();
+    void sentAgainFromTheVerdict_data();
+    void sentAgainFromTheVerdict();
     void destroyedDuringAHeldCall_data();
     void destroyedDuringAHeldCall();
+    void hostsUploaderOutlivesTheDialog_data();
+    void hostsUploaderOutlivesTheDialog();
     void secondPublish();
     void fileTypesOfAnyLength();
     void quitWithACallHandedOff();
@@ -96,6 +100,77 @@
     }  // the application object goes, and waits for the thread still in the login
     std::printf("contexts left: %d\n", liveContexts.load());
     return 0;
+}
+
+const qint64 kSmallVideo = 256 << 10;
+const qint64 kBigVideo = 32 << 20;  // more than the buffers on the way hold: it can be caught half sent
+
+// Scripts how the service meets the next upload, by the name the rows give
+// it; "" leaves the service to its own answer. `refusal` is what "refuse" says.
+void scriptUploadAnswer(const QString& answer, qint64 size, const QString& refusal) {
+    if (answer == QLatin1String("stall")) {
+        stallNextUpload();
+    } else if (answer == QLatin1String("hold the verdict")) {
+        holdNextAnswer(QStringLiteral("/upload"));
+    } else if (answer == QLatin1String("hold the discovery")) {
+        holdNextAnswer(QStringLiteral("/upload.xml"));
+    } else if (answer == QLatin1String("refuse")) {
+        scriptAnswer({{QStringLiteral("path"), QStringLiteral("/upload")},
+                      {QStringLiteral("body"), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result>"
+                                                              "<status>UNSUCCESSFUL</status><message>%1</message>"
+                                                              "</result>").arg(refusal)}});
+    } else if (answer == QLatin1String("drop at 39%")) {
+        scriptAnswer({{QStringLiteral("path"), QStringLiteral("/upload")},
+                      {QStringLiteral("read_limit"), size * 39 / 100},
+                      {QStringLiteral("drop"), true}});
+    } else if (answer == QLatin1String("drop after the last byte")) {
+        scriptAnswer({{QStringLiteral("path"), QStringLiteral("/upload")}, {QStringLiteral("drop"), true}});
+    } else if (!answer.isEmpty()) {
+        qFatal("no upload answer is named \"%s\"", qPrintable(answer));
+    }
+}
+
+// The uploads the service took in, out of all that reached it.
+QJsonArray storedUploads() {
+    QJsonArray stored;
+    for (const auto& upload : receivedUploads()) {
+        const QJsonObject received = upload.toObject();
+        if (received.value(QStringLiteral("status")).toString() == QLatin1String("SUCCESS")) stored.append(received);
+    }
+    return stored;
+}
+
+// Logs a host's own uploader in, without a dialog.
+bool logInAs(Clipferry::Uploader& uploader, const QString& user) {
+    QSignalSpy loggedIn(&uploader, &Clipferry::Uploader::loggedIn);
+    uploader.login(user, user + QStringLiteral("-password"));
+    return loggedIn.wait(10000);
+}
+
+// Chooses the first category, which a choice kept from before may have ticked
+// already, and waits until the form can be published.
+bool fillForm(PublishDialog* dialog) {
+    if (!waitForLists(dialog)) return false;
+    part<QTreeWidget>(dialog, "categories")->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    auto* publish = part<QPushButton>(dialog, "publish");
+    return QTest::qWaitFor([publish] { return publish->isEnabled(); }, 5000);
+}
+
+// Presses Publish and waits until the upload is where `answer` holds it up:
+// its server asked for, some bytes out, or all of them out and the verdict awaited.
+bool publishUntilHeldUp(PublishDialog* dialog, const QString& answer) {
+    auto* bar = part<QProgressBar>(dialog, "progress");
+    int mostShown = 0;
+    const auto watching = QObject::connect(bar, &QProgressBar::valueChanged, bar,
+                                           [&](int value) { mostShown = qMax(mostShown, value); });
+    part<QPushButton>(dialog, "publish")->click();
+    const bool heldUp = QTest::qWaitFor([&] {
+        if (answer == QLatin1String("stall")) return mostShown > 0;
+        if (answer == QLatin1String("hold the verdict") && mostShown < 1000) return false;
+        return heldAnswers() == 1;
+    }, 20000);
+    QObject::disconnect(watching);
+    return heldUp;
 }
 
 }  // namespace
@@ -165,7 +240,7 @@
 
     qputenv("CLIPFERRY_PROXY_SERVER", (reachable ? serviceProxy() : closedProxy()).toUtf8());
     QTemporaryDir dir;
-    const qint64 size = file.startsWith(QLatin1String("big")) ? 32 << 20 : 256 << 10;
+    const qint64 size = file.startsWith(QLatin1String("big")) ? kBigVideo : kSmallVideo;
 
     auto* dialog = new PublishDialog;
     dialog->setUser(QStringLiteral("demo"));
@@ -216,23 +291,7 @@
     }
     QTRY_VERIFY(publish->isEnabled());
 
-    if (answer == QLatin1String("stall")) stallNextUpload();
-    if (answer == QLatin1String("hold the verdict")) holdNextAnswer(QStringLiteral("/upload"));
-    if (answer == QLatin1String("hold the discovery")) holdNextAnswer(QStringLiteral("/upload.xml"));
-    if (answer == QLatin1String("refuse")) {
-        scriptAnswer({{QStringLiteral("path"), QStringLiteral("/upload")},
-                      {QStringLiteral("body"), QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<result>"
-                                                              "<status>UNSUCCESSFUL</status><message>%1</message>"
-                                                              "</result>").arg(reason)}});
-    }
-    if (answer == QLatin1String("drop at 39%")) {
-        scriptAnswer({{QStringLiteral("path"), QStringLiteral("/upload")},
-                      {QStringLiteral("read_limit"), size * 39 / 100},
-                      {QStringLiteral("drop"), true}});
-    }
-    if (answer == QLatin1String("drop after the last byte")) {
-        scriptAnswer({{QStringLiteral("path"), QStringLiteral("/upload")}, {QStringLiteral("drop"), true}});
-    }
+    scriptUploadAnswer(answer, size, reason);
     auto* bar = part<QProgressBar>(dialog, "progress");
     int mostShown = 0;
     connect(bar, &QProgressBar::valueChanged, bar, [&](int value) { mostShown = qMax(mostShown, value); });
@@ -330,11 +389,7 @@
         // What the service said: received and awaiting moderation, not published yet.
         QCOMPARE(headline->text(), QStringLiteral("Received, awaiting moderation"));
     }
-    int stored = 0;
-    for (const auto& upload : receivedUploads()) {
-        if (upload.toObject().value(QStringLiteral("status")).toString() == QLatin1String("SUCCESS")) ++stored;
-    }
-    QCOMPARE(stored, uploadsStored);
+    QCOMPARE(storedUploads().size(), uploadsStored);
     if (got.accepted()) {  // the host's description went out as it was given
         const QJsonArray fields = receivedUploads().last().toObject().value(QStringLiteral("fields")).toArray();
         QVERIFY(fields.contains(QJsonArray{QStringLiteral("description"), description}));
@@ -346,6 +401,78 @@
     QCOMPARE(dialog->result(), int(got.accepted() ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(atClose.result(), got.result());
     QCOMPARE(atClose.mayHaveBeenReceived(), got.mayHaveBeenReceived());
+    delete dialog;
+    QTRY_COMPARE(liveContexts.load(), 0);
+}
+
+void PublishDialogTest::sentAgainFromTheVerdict_data() {
+    QTest::addColumn<qint64>("size");     // the video's
+    QTest::addColumn<QString>("answer");  // the first upload's, as scriptUploadAnswer() names it
+    QTest::addColumn<bool>("cancel");     // the user stops the first upload where that answer holds it up
+    QTest::newRow("refused") << kSmallVideo << "refuse" << false;
+    QTest::newRow("broke off") << kBigVideo << "drop at 39%" << false;
+    QTest::newRow("cancelled while the upload server is asked") << kSmallVideo << "hold the discovery" << true;
+    QTest::newRow("cancelled mid-upload") << kBigVideo << "stall" << true;
+}
+
+// An upload the service cannot have received leaves the form as the user
+// filled it: sent again from there, the video is stored, once.
+void PublishDialogTest::sentAgainFromTheVerdict() {
+    QFETCH(qint64, size);
+    QFETCH(QString, answer);
+    QFETCH(bool, cancel);
+    qputenv("CLIPFERRY_PROXY_SERVER", serviceProxy().toUtf8());
+    QTemporaryDir dir;
+    const QString title = QStringLiteral("Harbour at dusk");
+    const QString description = QStringLiteral("Gulls over the harbour,\nat dusk");
+    auto* dialog = new PublishDialog;
+    dialog->setUser(QStringLiteral("demo"));
+    dialog->setFile(makeVideo(dir, QStringLiteral("harbour.mp4"), size));
+    dialog->setTitle(title);
+    dialog->setDescription(description);
+    QSignalSpy finished(dialog, &PublishDialog::uploadFinished);
+    dialog->show();
+    logIn(dialog, QStringLiteral("demo-password"));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->page(), PublishDialog::Page::Form, 10000);
+    QVERIFY(fillForm(dialog));
+
+    auto* publish = part<QPushButton>(dialog, "publish");
+    scriptUploadAnswer(answer, size, QStringLiteral("Unknown category 99"));
+    if (cancel) {
+        QVERIFY(publishUntilHeldUp(dialog, answer));
+        part<QPushButton>(dialog, "cancelUpload")->click();
+    } else {
+        publish->click();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->page(), PublishDialog::Page::Verdict, 30000);
+    releaseHeldAnswers();
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!dialog->verdict().accepted());
+    QCOMPARE(dialog->verdict().cancelled(), cancel);
+    QVERIFY(!dialog->verdict().mayHaveBeenReceived());
+    QCOMPARE(storedUploads().size(), 0);
+
+    auto* back = part<QPushButton>(dialog, "backToForm");
+    QVERIFY(back->isVisibleTo(dialog));
+    back->click();
+    QCOMPARE(dialog->page(), PublishDialog::Page::Form);
+    QCOMPARE(part<QLineEdit>(dialog, "title")->text(), title);
+    QTRY_VERIFY(publish->isEnabled());  // the category is still chosen
+    publish->click();
+    QTRY_COMPARE_WITH_TIMEOUT(dialog->page(), PublishDialog::Page::Verdict, 30000);
+    // The second verdict stands in place of the first, with nothing left of it.
+    QCOMPARE(finished.size(), 2);
+    QVERIFY2(dialog->verdict().accepted(), qPrintable(dialog->verdict().message()));
+    QVERIFY(!dialog->verdict().cancelled());
+    QVERIFY(!back->isVisibleTo(dialog));
+    QCOMPARE(part<QLabel>(dialog, "verdictHeadline")->text(), QStringLiteral("Received, awaiting moderation"));
+    const QJsonArray stored = storedUploads();
+    QCOMPARE(stored.size(), 1);
+    const QJsonArray fields = stored.last().toObject().value(QStringLiteral("fields")).toArray();
+    QVERIFY(fields.contains(QJsonArray{QStringLiteral("description"), description}));
+
+    dialog->reject();  // closing an accepted upload's verdict accepts
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
     delete dialog;
     QTRY_COMPARE(liveContexts.load(), 0);
 }
@@ -425,9 +552,7 @@
         auto* uploader = new Clipferry::Uploader;
         owner = uploader;
         if (call != QLatin1String("login")) {
-            QSignalSpy loggedIn(uploader, &Clipferry::Uploader::loggedIn);
-            uploader->login(demo, password);
-            QVERIFY(loggedIn.wait(10000));
+            QVERIFY(logInAs(*uploader, demo));
             apiCalls = 1;
         }
         holdNextAnswer(uploading ? uploadPath : api);
@@ -445,6 +570,58 @@
     releaseHeldAnswers();
     QTRY_COMPARE_WITH_TIMEOUT(liveContexts.load(), 0, 10000);
     QTRY_COMPARE(apiRequests(), apiCalls);
+}
+
+void PublishDialogTest::hostsUploaderOutlivesTheDialog_data() {
+    QTest::addColumn<qint64>("size");     // the video's
+    QTest::addColumn<QString>("answer");  // what holds the upload up when its dialog goes
+    QTest::addColumn<bool>("received");   // every byte was out by then
+    QTest::newRow("while the upload server is asked") << kSmallVideo << "hold the discovery" << false;
+    QTest::newRow("mid-upload") << kBigVideo << "stall" << false;
+    QTest::newRow("while the verdict is awaited") << kSmallVideo << "hold the verdict" << true;
+}
+
+// A dialog destroyed during its upload ends that upload, not the login of the
+// host's uploader: the next dialog opens on the form and publishes.
+void PublishDialogTest::hostsUploaderOutlivesTheDialog() {
+    QFETCH(qint64, size);
+    QFETCH(QString, answer);
+    QFETCH(bool, received);
+    qputenv("CLIPFERRY_PROXY_SERVER", serviceProxy().toUtf8());
+    QTemporaryDir dir;
+    const QString video = makeVideo(dir, QStringLiteral("harbour.mp4"), size);
+    {
+        Clipferry::Uploader uploader;
+        QVERIFY(logInAs(uploader, QStringLiteral("demo")));
+        QSignalSpy finished(&uploader, &Clipferry::Uploader::uploadFinished);
+        auto* first = new PublishDialog(&uploader, nullptr);
+        first->setFile(video);
+        first->show();
+        QVERIFY(fillForm(first));
+        scriptUploadAnswer(answer, size, QString());
+        QVERIFY(publishUntilHeldUp(first, answer));
+        delete first;
+        // The host still learns how the upload ended, before the service lets go of it.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+        const auto verdict = finished.at(0).at(0).value<Clipferry::Verdict>();
+        QVERIFY(verdict.cancelled());
+        QCOMPARE(verdict.mayHaveBeenReceived(), received);
+        QVERIFY(uploader.isLoggedIn());
+        QCOMPARE(uploader.user(), QStringLiteral("demo"));
+        QCOMPARE(liveContexts.load(), 1);
+        releaseHeldAnswers();
+
+        PublishDialog second(&uploader, nullptr);
+        second.setFile(video);
+        second.show();
+        QCOMPARE(second.page(), PublishDialog::Page::Form);
+        QVERIFY(fillForm(&second));
+        part<QPushButton>(&second, "publish")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(second.page(), PublishDialog::Page::Verdict, 30000);
+        QVERIFY2(second.verdict().accepted(), qPrintable(second.verdict().message()));
+        QCOMPARE(storedUploads().size(), 1);
+    }
+    QTRY_COMPARE(liveContexts.load(), 0);  // the context goes with the uploader
 }
 
 // One uploader for the host's whole run: the second dialog opens on the form,
@@ -518,9 +695,7 @@
 void PublishDialogTest::fileTypesOfAnyLength() {
     qputenv("CLIPFERRY_PROXY_SERVER", serviceProxy().toUtf8());
     Clipferry::Uploader uploader;
-    QSignalSpy loggedIn(&uploader, &Clipferry::Uploader::loggedIn);
-    uploader.login(QStringLiteral("demo"), QStringLiteral("demo-password"));
-    QVERIFY(loggedIn.wait(10000));
+    QVERIFY(logInAs(uploader, QStringLiteral("demo")));
     QStringList types;
     for (int i = 0; i < 2500; ++i) types << QStringLiteral("*.t%1").arg(i, 4, 10, QLatin1Char('0'));
     types << QStringLiteral("*.last");
@@ -563,9 +738,7 @@
     qputenv("CLIPFERRY_PROXY_SERVER", serviceProxy().toUtf8());
     QTemporaryDir dir;
     Clipferry::Uploader uploader;
-    QSignalSpy loggedIn(&uploader, &Clipferry::Uploader::loggedIn);
-    uploader.login(QStringLiteral("demo"), QStringLiteral("demo-password"));
-    QVERIFY(loggedIn.wait(10000));
+    QVERIFY(logInAs(uploader, QStringLiteral("demo")));
     // The dialog asks for the file types first: the connection goes without an answer.
     scriptAnswer({{QStringLiteral("path"), QStringLiteral("/0.1.1/api")}, {QStringLiteral("drop"), true}});
     QSignalSpy failed(&uploader, &Clipferry::Uploader::callFailed);
@@ -613,9 +786,7 @@
     qputenv("CLIPFERRY_PROXY_SERVER", serviceProxy().toUtf8());
     QTemporaryDir dir;
     Clipferry::Uploader uploader;
-    QSignalSpy loggedIn(&uploader, &Clipferry::Uploader::loggedIn);
-    uploader.login(user, user + QStringLiteral("-password"));
-    QVERIFY(loggedIn.wait(10000));
+    QVERIFY(logInAs(uploader, user));
     QSignalSpy moderators(&uploader, &Clipferry::Uploader::moderatorsReceived);
     uploader.fetchModerators();
     QVERIFY(moderators.wait(10000));
